The test that calls the component the way the host does, through hand-laid function pointer tables, reaches only some of the slots. Looking up a property, reading a method's name, asking for a default parameter value, asking whether a method returns a value and calling a method as a procedure are exercised only through our own declarations. A wrong slot order there would go unnoticed. Those calls should be checked by slot number too, for every method in both languages, and so should refused memory, locale changes and a failed Init. The existing checks must all stay.

The interface of the component is binary: the host compiles its own view of the three tables and calls by position. A test that calls through our header cannot see a wrong order, because the test and the library are built from the same declarations and would agree on the same mistake. ThroughHandLaidTables exists for exactly this reason, since it writes the slot numbers and signatures out by hand.

At present that test covers the four methods of table 0, the single method of table 2, and methods 0, 1, 8, 9, 11 and 15 of table 1. FindProp, GetMethodName, GetParamDefValue, HasRetVal and CallAsProc, which are methods 2, 10, 12, 13 and 14 of table 1, are not called by slot. The loop over the method rows does ask for the default value, but through c.object(), so it goes through our declarations.

A concrete case shows the gap. Suppose HasRetVal and CallAsProc were declared in each other's place. Under the present lines every check through c.object() still passes, because caller and library move together, and the hand-laid test never touches slots 13 and 14. With the new lines, hand.hasResult(0) reads slot 13, lands in CallAsProc and most likely gets false where true is expected, so the mistake shows at the first method of the loop.

The way the present test is written explains why it covers so little. Each call spells out a full function pointer type, stands in extra parentheses wherever it is a macro argument, and takes the object pointer separately from the table number. slotOf receives the table number, while the caller picks initDone, extender or locale by hand. If the two disagree, the method runs on the wrong part of the object, and nothing in the code prevents that.

So I want one place that knows the layout. callSlot takes the object, the table and the method number, computes the address of the table pointer once, and uses that address both to find the entry and as the object argument. The mismatch between table and object can then no longer be written. The result type is given explicitly and the argument types come from the arguments.

Deducing argument types has a risk of its own: a literal such as nullptr or 0 would produce a signature that the component does not have. That is why the tests do not call callSlot directly. HandLaidComponent wraps it with one member per slot, and the parameters of those members have the types the host uses. hand.init(nullptr) therefore passes a void pointer, and hand.callAsProc(1, nullptr, 0) passes a record pointer and a long.

I considered generating the numbers from the header, for example with kDestructorSlots, which the interface header offers. That would make the test depend on the very declarations it is meant to check, so kFirstSlot stays written out, with 1 on Windows and 2 elsewhere. The arithmetic is the same as today: table 1, method 8 is entry 10 with two destructor slots and entry 9 with one.

The helpers have to move above the fixture, because the fixture tests need them. A small slots() member wraps the fixture's component together with its ledger. Existing tests can then repeat a question by slot right beside the check made through our declarations, with the same expected value, instead of growing a parallel set of tests whose expectations could drift apart.

Memory needs care. The name from RegisterExtensionAs and the names from GetMethodName are blocks from the host's memory manager, and the caller gives them back. The wrapper copies the text, frees the block through the ledger, and turns null into an empty text. The method loop reads forty names by slot, and a block that was not given back would fail the outstanding() check in TearDown.

Calls with parameters follow the same rule. The call member builds the records with HostRecords, starts from a zeroed result record, copies everything out, and then releases both the result and the parameter records. For an empty parameter list HostRecords::data() gives null and the count is 0, so GetVersion still receives a null array, as it does in the present hand-laid test.

For the method table, take row 5. The expected number for both Open and Подключить is 5, the names come back for languages 0 and 1, and the parameter count is 1. The new lines ask for all of this by slot as well. Before the second request for a default value, def.vt is set to VTYPE_I4 again. Without that, the VTYPE_EMPTY left by the first call would satisfy the check even if the call by slot wrote nothing.

GetDescription is the best test of CallAsFunc by slot, because it fills seven records of different types. Under the present lines only GetVersion goes through slot 15, and it has no parameters at all. I compare the seven records from the slot with those already obtained through the component, rather than repeating the expected texts. I also check that method 20 is answered with true and that UploadTable, method 10, is refused with two parameters.

The remaining cases are states rather than slots. While the ledger refuses memory, GetVersion by slot must fail and the extension name must come back empty. After a locale set by slot, both names of method 5 must still be found. After a failed Init by slot the error is 12. I do not read the last error after the refused setMemManager(nullptr), because nothing here settles what that call does to the error. Reading the version text once the manager is back is enough to show that allocation works again.

ThroughHandLaidTables keeps its role as the full life of an object, from getClassObject to destroyObject, driven only by slots in between. Its expected values stay: 2000, the registered name, 0 properties, 20 methods, number 1 for ПолучитьНомерВерсии, 2 parameters for method 4 and version 1.0.0.16. It gains a property lookup that must give -1 and a method name read back by number. The slots that read and write property values stay out, since the component reports no properties and I have no settled expectation for them.

@@ -44,6 +44,108 @@
     {u"ChooseWQT", u"ВыбратьТерминал", 1},
 };
 
+// The host calls the component through its tables, slot by slot as its own
+// compiler lays them out (written out here, not taken from our declarations).
+#if defined(_WIN32)
+// The convention must match the component's methods: on 32-bit Windows the called function removes
+// the arguments from the stack, and a mismatch would corrupt it.
+#define HOST_CALL __stdcall
+constexpr int kFirstSlot = 1;  // one slot for the destructor
+#else
+#define HOST_CALL
+constexpr int kFirstSlot = 2;  // complete and deleting destructors
+#endif
+
+// Calls one method through a plain function pointer whose first argument is the object. Table 1,
+// method 8 is read from the second pointer in the object, at entry 10 with two destructor slots or
+// entry 9 with one. The address of that same table pointer is the object the method expects; with
+// another one it would work on the wrong part of the object.
+template <class Result, class... Args>
+Result callSlot(void* object, int table, int method, Args... args) {
+    using Fn = Result(HOST_CALL*)(void*, Args...);
+    void* iface = static_cast<char*>(object) + table * sizeof(void*);
+    void** entries = nullptr;
+    // Copying the bytes reads the table pointer without treating the object as another type; the
+    // same is done below to turn a data pointer into a function pointer.
+    std::memcpy(&entries, iface, sizeof entries);
+    Fn fn;
+    void* entry = entries[kFirstSlot + method];
+    std::memcpy(&fn, &entry, sizeof fn);
+    return fn(iface, args...);
+}
+
+// A component as the host sees it: each method with its table, its number there and its signature.
+// The argument types of a call are those of the parameters here, so they are the host's types.
+class HandLaidComponent {
+public:
+    using host_char = BaseNativeAPI::host_char;
+    using tVariant = BaseNativeAPI::tVariant;
+
+    HandLaidComponent(BaseNativeAPI::IComponentBase* component, testhost::MemoryLedger& memory)
+        : object_(component), memory_(memory) {}
+
+    bool init(void* connection) const { return callSlot<bool>(object_, 0, 0, connection); }
+    bool setMemManager(void* memory) const { return callSlot<bool>(object_, 0, 1, memory); }
+    long info() const { return callSlot<long>(object_, 0, 2); }
+    void done() const { callSlot<void>(object_, 0, 3); }
+
+    // Empty on failure.
+    Text registeredName() const {
+        host_char* name = nullptr;
+        return callSlot<bool>(object_, 1, 0, &name) ? take(name) : Text();
+    }
+    long propertyCount() const { return callSlot<long>(object_, 1, 1); }
+    long findProp(const Text& name) const { return callSlot<long>(object_, 1, 2, toHost(name).c_str()); }
+    long methodCount() const { return callSlot<long>(object_, 1, 8); }
+    long findMethod(const Text& name) const { return callSlot<long>(object_, 1, 9, toHost(name).c_str()); }
+    // Empty for null.
+    Text methodName(long method, long alias) const {
+        return take(callSlot<const host_char*>(object_, 1, 10, method, alias));
+    }
+    long paramCount(long method) const { return callSlot<long>(object_, 1, 11, method); }
+    bool paramDefault(long method, long param, tVariant* value) const {
+        return callSlot<bool>(object_, 1, 12, method, param, value);
+    }
+    bool hasResult(long method) const { return callSlot<bool>(object_, 1, 13, method); }
+    bool callAsProc(long method, tVariant* params, long count) const {
+        return callSlot<bool>(object_, 1, 14, method, params, count);
+    }
+    // CallAsFunc; without parameters the component gets a null array and a count of 0.
+    CallResult call(long method, const std::vector<HostValue>& params) const {
+        testhost::HostRecords records(params);
+        tVariant result;
+        std::memset(&result, 0, sizeof result);
+        CallResult out;
+        out.ok = callSlot<bool>(object_, 1, 15, method, &result, records.data(), static_cast<long>(records.size()));
+        out.result = HostValue::read(result);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            out.params.push_back(HostValue::read(records[i]));
+            out.written.push_back(records.written(i));
+        }
+        // The texts belong to the caller and go back to the ledger once they are copied.
+        testhost::releaseRecord(result, memory_);
+        records.release(memory_);
+        return out;
+    }
+
+    void setLocale(const Text& locale) const { callSlot<void>(object_, 2, 0, toHost(locale).c_str()); }
+
+private:
+    // Copies a text the component handed out and gives its block back.
+    Text take(const host_char* text) const {
+        if (text == nullptr)
+            return Text();
+        const Text copy = testhost::fromHost(text);
+        // FreeMemory takes the address of a void pointer, hence the extra variable.
+        void* block = const_cast<host_char*>(text);
+        memory_.FreeMemory(&block);
+        return copy;
+    }
+
+    void* object_;
+    testhost::MemoryLedger& memory_;
+};
+
 // A fresh host and component for each test, so an error or setting left by one test cannot reach
 // the next. The memory check in TearDown covers the tests that look at no memory themselves.
 class QuorvinComponent : public ::testing::Test {
@@ -56,6 +158,9 @@
             EXPECT_EQ(host->memory().outstanding(), 0u) << host->memory().report();
         }
     }
+    // The host's component called by slot number instead of through our declarations.
+    HandLaidComponent slots() { return HandLaidComponent(host->component().object(), host->memory()); }
+
     // Declared before the host on purpose: members are built in this order and destroyed in
     // reverse, so the port tree is in place for the component's whole life.
     PortTree ports;  // no serial port at all
@@ -129,6 +234,19 @@
         def.vt = BaseNativeAPI::VTYPE_I4;
         EXPECT_TRUE(c.object()->GetParamDefValue(i, 0, &def));
         EXPECT_EQ(def.vt, BaseNativeAPI::VTYPE_EMPTY);
+
+        // The same questions by slot number. The record is set to an integer again, or the empty
+        // one left by the call above would pass for a write.
+        const HandLaidComponent hand = slots();
+        EXPECT_EQ(hand.findMethod(m.english), i) << testhost::toUtf8(m.english);
+        EXPECT_EQ(hand.findMethod(m.russian), i) << testhost::toUtf8(m.russian);
+        EXPECT_EQ(hand.methodName(i, 0), Text(m.english));
+        EXPECT_EQ(hand.methodName(i, 1), Text(m.russian));
+        EXPECT_EQ(hand.paramCount(i), m.params);
+        EXPECT_TRUE(hand.hasResult(i));
+        def.vt = BaseNativeAPI::VTYPE_I4;
+        EXPECT_TRUE(hand.paramDefault(i, 0, &def));
+        EXPECT_EQ(def.vt, BaseNativeAPI::VTYPE_EMPTY);
     }
     // Starts as true, so the false below has to come from the lookup. Valid methods are 0 to 19
     // and valid languages 0 and 1, which makes 20 and 2 the first values out of range.
@@ -142,6 +260,13 @@
     // Method 1 is GetVersion, which succeeds as a function elsewhere in these tests; called as a
     // procedure it must be refused.
     EXPECT_FALSE(c.object()->CallAsProc(1, nullptr, 0));
+
+    const HandLaidComponent hand = slots();
+    EXPECT_EQ(hand.methodName(20, 0), Text());
+    EXPECT_EQ(hand.methodName(0, 2), Text());
+    EXPECT_EQ(hand.paramCount(20), 0);
+    EXPECT_FALSE(hand.hasResult(20));
+    EXPECT_FALSE(hand.callAsProc(1, nullptr, 0));
 }
 
 TEST_F(QuorvinComponent, NamesAreMatchedCaseSensitiveInTwentyCharacters) {
@@ -188,6 +313,16 @@
     EXPECT_EQ(d.params[5], flag(false));
     EXPECT_EQ(d.params[6].type, BaseNativeAPI::VTYPE_PWSTR);
 
+    // By slot number the same call fills the same seven records.
+    const HandLaidComponent hand = slots();
+    const CallResult bySlot = hand.call(0, std::vector<HostValue>(7, none()));
+    ASSERT_TRUE(bySlot.ok);
+    EXPECT_EQ(bySlot.result, d.result);
+    EXPECT_EQ(bySlot.params, d.params);
+    EXPECT_EQ(bySlot.written, d.written);
+    EXPECT_TRUE(hand.call(20, {}).ok);                                   // beyond the table
+    EXPECT_FALSE(hand.call(10, {str(u"1"), str(u"<Table/>")}).ok);  // UploadTable takes three
+
     const CallResult actions = host->call(u"ПолучитьДополнительныеДействия", {str(u"old")});
     EXPECT_TRUE(actions.ok);
     EXPECT_EQ(actions.params[0], str(u""));
@@ -204,6 +339,9 @@
     EXPECT_FALSE(version.ok);
     EXPECT_EQ(version.result, flag(false));
     EXPECT_EQ(host->component().registeredName(), Text());
+    // Refused in the same way when called by slot number.
+    EXPECT_FALSE(slots().call(1, {}).ok);
+    EXPECT_EQ(slots().registeredName(), Text());
     const CallResult error = host->call(u"GetLastError", {none()});
     EXPECT_TRUE(error.ok);
     // The code travels as a plain number in the result, so it can be read even while no memory is
@@ -304,6 +442,10 @@
     host->component().setLocale(u"en_US");
     host->component().object()->SetLocale(nullptr);
     EXPECT_EQ(host->call(u"GetVersion").result, str(u"1.0.0.16"));
+    const HandLaidComponent hand = slots();
+    hand.setLocale(u"ru_RU");
+    EXPECT_EQ(hand.findMethod(u"Подключить"), 5);
+    EXPECT_EQ(hand.findMethod(u"Open"), 5);
     std::setlocale(LC_ALL, "C");  // the process's locale as the other tests expect it
 }
 
@@ -323,86 +465,44 @@
     // The manager has to be put back before lastError, which needs memory for the text.
     ASSERT_TRUE(object->setMemManager(&host->memory()));
     EXPECT_EQ(host->lastError().code, 0);
-}
-
-// The host calls the component through its tables, slot by slot as its own
-// compiler lays them out (written out here, not taken from our declarations).
-namespace {
-
-#if defined(_WIN32)
-// The convention must match the component's methods: on 32-bit Windows the called function removes
-// the arguments from the stack, and a mismatch would corrupt it.
-#define HOST_CALL __stdcall
-constexpr int kFirstSlot = 1;  // one slot for the destructor
-#else
-#define HOST_CALL
-constexpr int kFirstSlot = 2;  // complete and deleting destructors
-#endif
-
-// Fetches one method as a plain function pointer whose first argument is the object. Table 1,
-// method 8 is read from the second pointer in the object, at entry 10 with two destructor slots or
-// entry 9 with one.
-template <class Fn>
-Fn slotOf(void* object, int table, int method) {
-    void* iface = static_cast<char*>(object) + table * sizeof(void*);
-    void** entries = nullptr;
-    // Copying the bytes reads the table pointer without treating the object as another type; the
-    // same is done below to turn a data pointer into a function pointer.
-    std::memcpy(&entries, iface, sizeof entries);
-    Fn fn;
-    void* entry = entries[kFirstSlot + method];
-    std::memcpy(&fn, &entry, sizeof fn);
-    return fn;
-}
-// The object pointer a method of that table expects. It must be used with the same table number as
-// slotOf, or the method would work on the wrong part of the object.
-void* tableOf(void* object, int table) { return static_cast<char*>(object) + table * sizeof(void*); }
-
-}  // namespace
-
+
+    // The same two refusals by slot number, and the manager put back by slot as well. The version
+    // is a text, so reading it shows that the component allocates from the manager again.
+    const HandLaidComponent hand = slots();
+    EXPECT_FALSE(hand.init(nullptr));
+    EXPECT_EQ(host->lastError().code, 12);
+    EXPECT_FALSE(hand.setMemManager(nullptr));
+    ASSERT_TRUE(hand.setMemManager(&host->memory()));
+    EXPECT_EQ(hand.call(1, {}).result, str(u"1.0.0.16"));
+}
+
+// The whole life of a component, from the export that makes it to the one that destroys it, with
+// every call in between made by slot number.
 TEST(QuorvinSlots, ThroughHandLaidTables) {
     testhost::AddInLibrary library(QUORVIN_LIBRARY);
     testhost::MemoryLedger memory;
     testhost::RecordingConnection connection;
     BaseNativeAPI::IComponentBase* component = nullptr;
     ASSERT_EQ(library.getClassObject(nullptr, &component), 1);
-    void* object = component;
-    void* initDone = tableOf(object, 0);
-    void* extender = tableOf(object, 1);
-    void* locale = tableOf(object, 2);
-    using host_char = BaseNativeAPI::host_char;
-
-    // The extra parentheses keep the commas of the template arguments from being taken as separate
-    // macro arguments.
-    EXPECT_TRUE((slotOf<bool(HOST_CALL*)(void*, void*)>(object, 0, 0)(initDone, &connection)));
-    // The manager must be set before the name and the version are asked for, as both are allocated
-    // from it.
-    EXPECT_TRUE((slotOf<bool(HOST_CALL*)(void*, void*)>(object, 0, 1)(initDone, &memory)));
-    EXPECT_EQ((slotOf<long(HOST_CALL*)(void*)>(object, 0, 2)(initDone)), 2000);
-    host_char* name = nullptr;
-    ASSERT_TRUE((slotOf<bool(HOST_CALL*)(void*, host_char**)>(object, 1, 0)(extender, &name)));
-    EXPECT_EQ(testhost::fromHost(name), Text(u"Quorvin"));
-    // FreeMemory takes the address of a void pointer, and a host_char** does not convert to that,
-    // hence the copy.
-    void* block = name;
-    memory.FreeMemory(&block);
-    EXPECT_EQ((slotOf<long(HOST_CALL*)(void*)>(object, 1, 1)(extender)), 0);   // GetNProps
-    EXPECT_EQ((slotOf<long(HOST_CALL*)(void*)>(object, 1, 8)(extender)), 20);  // GetNMethods
-    const auto getVersion = toHost(u"ПолучитьНомерВерсии");
-    EXPECT_EQ((slotOf<long(HOST_CALL*)(void*, const host_char*)>(object, 1, 9)(extender, getVersion.c_str())), 1);
-    EXPECT_EQ((slotOf<long(HOST_CALL*)(void*, long)>(object, 1, 11)(extender, 4)), 2);  // GetNParams
-    BaseNativeAPI::tVariant result;
-    std::memset(&result, 0, sizeof result);
-    // Slot 15 calls method 1 as a function. It takes no parameters, so a null array with a count
-    // of 0 is valid.
-    ASSERT_TRUE((slotOf<bool(HOST_CALL*)(void*, long, BaseNativeAPI::tVariant*, BaseNativeAPI::tVariant*, long)>(
-        object, 1, 15)(extender, 1, &result, nullptr, 0)));
-    EXPECT_EQ(HostValue::read(result), str(u"1.0.0.16"));
-    // The version text belongs to the caller and goes back to the ledger before the final memory
-    // check.
-    testhost::releaseRecord(result, memory);
-    slotOf<void(HOST_CALL*)(void*, const host_char*)>(object, 2, 0)(locale, toHost(u"en_US").c_str());
-    slotOf<void(HOST_CALL*)(void*)>(object, 0, 3)(initDone);  // Done
+    const HandLaidComponent hand(component, memory);
+
+    EXPECT_TRUE(hand.init(&connection));
+    // The manager must be set before the names and the version are asked for, as all of them are
+    // allocated from it.
+    EXPECT_TRUE(hand.setMemManager(&memory));
+    EXPECT_EQ(hand.info(), 2000);
+    EXPECT_EQ(hand.registeredName(), Text(u"Quorvin"));
+    EXPECT_EQ(hand.propertyCount(), 0);
+    EXPECT_EQ(hand.findProp(u"Version"), -1);
+    EXPECT_EQ(hand.methodCount(), 20);
+    EXPECT_EQ(hand.findMethod(u"ПолучитьНомерВерсии"), 1);
+    EXPECT_EQ(hand.methodName(1, 1), Text(u"ПолучитьНомерВерсии"));
+    EXPECT_EQ(hand.paramCount(4), 2);
+    const CallResult version = hand.call(1, {});
+    ASSERT_TRUE(version.ok);
+    EXPECT_EQ(version.result, str(u"1.0.0.16"));
+    hand.setLocale(u"en_US");
+    hand.done();
     EXPECT_EQ(library.destroyObject(&component), 0);
     // Checked after the object is destroyed, so blocks held until its destructor are counted as
     // well.
